The mbox store tests compare folder trees by name and item count, and they show that a forged folder entry ID finds nothing. They do not show that the entry IDs of a profile's accounts, of nested folders, or of folders that exist only as directories lead back to the right folder. Callers save these IDs and look folders up by them, so please cover that, along with each folder's parent and store ID.

`Tree` builds its text from each folder's name, its item count and the text of its subfolders. It walks down through `Folders()` and never turns round: it asks no subfolder for its `Parent()` and gives no entry ID back to the store. The test just before `NothingIsWritten` uses `FolderFromID`, but only with the ID of one plain top-level file, `box`, and with a forged ID that climbs out of the store, where the right answer is no folder. A store that listed its folders correctly and then failed to find a nested one by ID would satisfy both.

The mbox store is where this can go wrong. Its folder key is a path below the base directory, and what that path names depends on the folder: an mbox file, an account directory, a `.mbox` directory, or an `.sbd` directory whose mbox file is missing. Finding the parent and decoding the ID probably has to treat these cases separately, so a check on one plain file says little about the others. The session interface looks folders up by entry ID and store ID, so a wrong answer here would send a caller to no folder or to the wrong one.

I prefer a second recursive helper, `CheckFolderIDs`, to putting these checks into `Tree`. `Tree` takes only an `IRDOFolder` and returns text, whereas the ID check needs the store. For every folder below the one it is given, the helper compares the parent's `FolderPath()`, the `StoreID()`, and the `FolderPath()` of whatever `FolderFromID` returns. Paths suit this better than names, because two accounts may each hold a folder of the same name. The helper tests a `TwkPtr` before using it, so a missing parent or folder becomes a failure that names the path instead of a crash.

The helper also returns how many folders it visited, and the test pins that number. Without it, a store that listed no subfolders would pass with no comparison made. The expected counts are 8 for the profile, 4 for the `.sbd` directories and 2 for the `.mbox` directories. The walk starts below the top folder, so the top folder's own entry ID stays outside this check, though the first level is still compared with it as parent.

Take `bundles/Work.mbox/Sub.mbox/mbox` with one message, and suppose the lookup of `Sub` by ID returned nothing. `Tree` would still give `bundles(0)[Work(1)[Sub(1)]]`, which is the correct text, so the fault would go unseen. `CheckFolderIDs` would instead fail and print `\\bundles\Work\Sub`. With the lookup working, it compares that path with itself and returns 2, for `Work` and `Sub`. I expect the store to satisfy all of this already, since its interface promises the folder for any of its own IDs, so nothing but the tests has to change.

@@ -27,6 +27,25 @@
   QStringList parts;
   for (int i = 1; i <= subs->Count(); ++i) parts << Tree(subs->Item(i).get());
   return s + QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Checks every folder below f: its parent is the folder it was listed in, and
+// its entry ID leads back to it. Returns how many folders there are.
+int CheckFolderIDs(twkmbox::TMboxStore* store, IRDOFolder* f) {
+  const TwkPtr<IRDOFolders> subs = f->Folders();
+  const int direct = subs->Count();
+  int total = direct;
+  for (int i = 1; i <= direct; ++i) {
+    const TwkPtr<IRDOFolder> sub = subs->Item(i);
+    const QString path = sub->FolderPath();
+    const TwkPtr<IRDOFolder> parent = sub->Parent();
+    EXPECT_TRUE(parent && parent->FolderPath() == f->FolderPath()) << path.toStdString();
+    EXPECT_EQ(sub->StoreID(), store->StoreID()) << path.toStdString();
+    const TwkPtr<IRDOFolder> found = store->FolderFromID(sub->EntryID());
+    EXPECT_TRUE(found && found->FolderPath() == path) << path.toStdString();
+    total += CheckFolderIDs(store, sub.get());
+  }
+  return total;
 }
 
 class MboxStore : public ::testing::Test {
@@ -161,6 +180,23 @@
   EXPECT_FALSE(store->FolderFromID(QString::fromLatin1(("TWXF" + store->StoreKey() + "../etc").toHex().toUpper())));
 }
 
+TEST_F(MboxStore, EntryIDsLeadBackToNestedFolders) {
+  WriteThunderbirdProfile();
+  const auto profile = OpenMbox(P("profile"));
+  // Two accounts, the five folders directly in them, and Archives' 2024.
+  EXPECT_EQ(CheckFolderIDs(profile.get(), profile->RootFolder().get()), 8);
+  // Old and 2019 are .sbd directories without their mbox files.
+  Dir.Write("sbd/Old.sbd/2019.sbd/Q1", TbMessage("q1", "0001"));
+  Dir.Write("sbd/Old.sbd/Trips", TbMessage("t", "0001"));
+  const auto sbd = OpenMbox(P("sbd"));
+  EXPECT_EQ(CheckFolderIDs(sbd.get(), sbd->RootFolder().get()), 4);
+  // Folders that are .mbox directories, one inside the other.
+  Dir.Write("bundles/Work.mbox/mbox", TbMessage("w", "0001"));
+  Dir.Write("bundles/Work.mbox/Sub.mbox/mbox", TbMessage("s", "0001"));
+  const auto bundles = OpenMbox(P("bundles"));
+  EXPECT_EQ(CheckFolderIDs(bundles.get(), bundles->RootFolder().get()), 2);
+}
+
 TEST_F(MboxStore, NothingIsWritten) {
   Dir.Write("box", TbMessage("one", "0001"));
   const auto store = OpenMbox(P("box"));
